When the commit step of `replaceFile` fails, the file that stood at the path is meant to come back. If putting it back fails too, nobody is told, and where no hard link could be made the old contents exist only in memory and are lost. I want the old file to stay on disk in that case, and the `store::Error` the user sees to say that it was not restored and under which name it lies. A file kept without a hard link should return with its mode and times. If the old file cannot be kept, stop before replacing it.

`replaceFile` renames the new content over `path` and only then runs `commit`, so it must be able to undo the rename. Before the rename it therefore saves what stands there. `keepAside` tries a hard link beside the target, and when it returns an empty name, a regular file is read into `keptBytes`. If `commit` throws, the `catch (...)` block either renames the link back or calls `replaceFile` again with the saved bytes.

The weakness is in what happens when that undoing fails. The result of `::rename` is ignored in the link branch, and in the other branch a `store::Error` from the inner `replaceFile` is caught and dropped. The present comment says openly that failures of these steps are not reported. The user gets the message of the failed `commit` and has every reason to believe that the old file is back.

The two branches do not fail equally badly. With a hard link the old file still exists under its second name, and only the knowledge of that name is missing. With `keptBytes` the old content lives in a local variable, and once the function is left by the exception it is gone. A message can repair the first case but not the second, so telling the user where the file lies requires that it always lies somewhere on disk.

That settles the shape of the solution. I replace the in-memory fallback with `copyAside`, which writes a copy under a temporary name in the same folder and returns that name, just as `keepAside` returns the name of its link. From there on `kept` is the single way to refer to the old file. The block that puts it back has one rename for both cases, and the recursive call disappears.

I considered keeping `keptBytes` and writing them to disk only after a failed restore. That is the worst moment to need a new file, because whatever made the restore fail, such as a full disk or a folder that has lost its write permission, probably stops that write as well. Making the copy before anything is replaced means that a problem shows up while the old file is still in place.

`copyAside` also lets the fallback honour the promise in the declaration of `replaceFile` that the old file stands there again as it was. Take an old file with mode 0644 on a file system without hard links. Today its bytes go back through `replaceFile`, which is declared to write files readable by owner and group only, so other users lose their read permission and the modification time becomes the time of the restore. With the new lines the copy gets the permission bits and both times from the `stat` result that `lstat` has already filled, and the rename carries them back to `path`.

The steps inside `copyAside` do not all have the same weight. A failed open, read, write, flush, `fchmod` or `fsync` yields an empty name, and `QTemporaryFile` then removes the incomplete copy. The result of `futimens` is ignored, since a wrong time is no reason to refuse a title. The owner is not copied, because an ordinary process usually may not give files away, and the present fallback does not preserve it either.

Checking the read is an improvement in itself. At present `previous.readAll()` is used without looking at `previous.error()`, so a read that breaks off halfway would leave a truncated `keptBytes`, and a later restore would write that back as if it were whole. With the new lines such a read leaves `kept` empty, and the call ends before the rename with the existing text about the previous file that cannot be kept. The same text still covers a link or a folder that `keepAside` cannot keep, because `copyAside` is tried only when `S_ISREG` holds.

This has one price that a caller could notice. On a file system without hard links the folder needs room for a second copy of the old file while `commit` runs, and when that room is missing the call now refuses where it used to go on. I accept that, since the file is a single title and probably small, and refusing leaves the old file untouched.

For the message, picture a `commit` step that deletes `tytul.xml`, creates a folder of that name and throws a `store::Error` with the text "krok". With a hard link in place, the present lines try to rename the link over the folder, ignore the failure and let "krok" through. In the fallback branch the inner `replaceFile` fails as well and the old bytes are lost. With the new lines the user reads "krok", then on a second line that the previous `tytul.xml` could not be restored because of the system's reason, and that it remains under a name such as `.tytul.xml-1a2b3c4d`.

The cause of the original failure must stay first, because it explains why no title was made. `throwNotPutBack` therefore rethrows the active exception, catches it as `store::Error` and throws a new `store::Error` with both texts. The production `commit` step is `tx.commit()`, and the store reports its failures with `store::Error`, so this covers the real path. An exception of any other type passes through unchanged, because a caller may depend on that type and the declaration of `replaceFile` promises what `commit` throws.

Two orderings in the `catch` block need care. `lastError` reads `errno`, so it has to run immediately after the failed `::rename` and before `syncFolder`, which makes system calls of its own. `throwNotPutBack` uses a bare `throw`, so it has to be called while the handler is still active, and it is. When the old file is restored, the original exception goes on exactly as before.

The case in which nothing stood at `path` keeps its behaviour: `kept` is empty, the new file is deleted and the exception goes on. A failed deletion there is still silent, and I leave it so because no old file is at stake. After a successful `commit` the existing removal of `kept` clears away a copy as well as a link. After a failed restore the sibling stays deliberately, since by then it is the old file itself.

A test should use the step that puts a folder at `path` and throws. It should check that the message begins with the step's own text and contains the name of a sibling, and that this sibling holds the old bytes. An ordinary failing step should still give back the old content with the unaltered message and leave no sibling behind. The copy branch needs a folder on a file system without hard links, so its mode and times probably have to be checked by hand or on a specially mounted volume.

@@ -4,7 +4,8 @@
  * and one TitleFileBlock per receivable into CR LF-ended UTF-8 lines, passing names and addresses
  * through plainLetters and every value through escaping. replaceFile writes a temporary sibling,
  * renames it over the target and then runs a commit step, restoring what stood there before if
- * that step throws. TitleHandOff::create ties these together: it creates the title inside a
+ * that step throws; when that fails too, the error names the sibling that still holds the old
+ * file. TitleHandOff::create ties these together: it creates the title inside a
  * transaction, reads the stored record back for the file, and passes the transaction's commit to
  * replaceFile as its commit step.
  */
@@ -261,6 +262,47 @@
     return QString();
 }
 
+// A copy of the regular file at `path` under a new name in its folder, for when keepAside can make
+// no second name. `old` is what lstat told of the file; the copy gets its mode and times. Empty
+// when the file cannot be copied whole, and then no part of a copy is left behind.
+QString copyAside(const QFileInfo &target, const struct stat &old)
+{
+    QFile previous(target.absoluteFilePath());
+    if (!previous.open(QIODevice::ReadOnly))
+        return QString();
+    QTemporaryFile copy(target.absoluteDir().filePath(QStringLiteral(".%1-XXXXXX").arg(target.fileName())));
+    if (!copy.open())
+        return QString();
+    const QByteArray bytes = previous.readAll();
+    if (previous.error() != QFileDevice::NoError || copy.write(bytes) != bytes.size() || !copy.flush()
+        || ::fchmod(copy.handle(), old.st_mode & 07777) != 0)
+        return QString();
+    // Set after the last write, which would change them again. A file system that refuses the
+    // times does not make the copy useless, so the result is not checked.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(copy.handle(), times);
+    if (::fsync(copy.handle()) != 0)
+        return QString();
+    const QString name = copy.fileName();
+    copy.setAutoRemove(false);
+    return name;
+}
+
+// Called while the exception of a commit step is being handled, when the old file could not be put
+// back. A store::Error goes on with its own text first, followed by the name the old file is kept
+// under. Any other exception goes on unchanged, since its type may matter to the caller.
+[[noreturn]] void throwNotPutBack(const QFileInfo &target, const QString &kept, const QString &why)
+{
+    try {
+        throw;
+    } catch (const store::Error &e) {
+        throw store::Error(e.message() + QLatin1Char('\n')
+                           + QStringLiteral("Nie można przywrócić poprzedniego pliku %1: %2. "
+                                            "Poprzedni plik pozostał pod nazwą %3.")
+                                 .arg(target.fileName(), why, QFileInfo(kept).fileName()));
+    }
+}
+
 // Flushes the directory entry so that a rename made before it survives a crash. A folder that
 // cannot be opened is skipped without error.
 void syncFolder(const QFileInfo &target)
@@ -276,8 +318,9 @@
 
 // The order of steps matters. The new content is fully written and synced before the rename, so a
 // reader of `path` sees either the whole old file or the whole new one. The old file is saved
-// before the rename, because after it nothing else holds that file. Without `commit`, nothing is
-// saved and a successful rename ends the call.
+// before the rename, because after it nothing else holds that file. It is saved on disk beside
+// `path`, so it is still there when putting it back fails. Without `commit`, nothing is saved and
+// a successful rename ends the call.
 void replaceFile(const QString &path, const QByteArray &bytes, const std::function<void()> &commit)
 {
     const QFileInfo target(path);
@@ -301,22 +344,19 @@
     // read through.
     const bool hadPrevious = commit && ::lstat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0;
     QString kept;
-    QByteArray keptBytes;
     if (hadPrevious) {
         // A hard link keeps the very file. When no link can be made, only a regular file is saved,
-        // by reading its bytes. Anything else, such as a link or a folder, stops the call before
-        // the rename.
+        // as a copy beside it. Anything else, such as a link or a folder, and a file that cannot
+        // be copied whole stop the call before the rename.
         kept = keepAside(target);
-        if (kept.isEmpty()) {
-            QFile previous(target.absoluteFilePath());
-            if (!S_ISREG(old.st_mode) || !previous.open(QIODevice::ReadOnly))
-                throw fileError(target, QStringLiteral("nie można zachować poprzedniego pliku."));
-            keptBytes = previous.readAll();
-        }
+        if (kept.isEmpty() && S_ISREG(old.st_mode))
+            kept = copyAside(target, old);
+        if (kept.isEmpty())
+            throw fileError(target, QStringLiteral("nie można zachować poprzedniego pliku."));
     }
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    // When the rename fails, the target is still the old file, so only the saved link is removed;
-    // the temporary file is removed together with `out`.
+    // When the rename fails, the target is still the old file, so only the saved link or copy is
+    // removed; the temporary file is removed together with `out`.
     if (::rename(QFile::encodeName(out.fileName()).constData(), to.constData()) != 0) {
         const QString why = lastError();
         if (!kept.isEmpty())
@@ -332,25 +372,21 @@
     try {
         commit();
     } catch (...) {
-        // Puts back what stood at `path`. A saved link is renamed over the new file. Saved bytes
-        // are written again, with no commit step. When nothing stood there, the new file is
-        // deleted. Failures of these steps are not reported, and the exception of `commit` is the
-        // one rethrown.
-        if (!kept.isEmpty()) {
-            ::rename(QFile::encodeName(kept).constData(), to.constData());
-        } else if (hadPrevious) {
-            try {
-                replaceFile(path, keptBytes);
-            } catch (const store::Error &) {
-                // The step's own failure is the one to tell.
-            }
-        } else {
+        // Puts back what stood at `path`: the saved link or copy is renamed over the new file.
+        // When nothing stood there, the new file is deleted. The exception of `commit` is the one
+        // rethrown; if the old file could not be put back, it stays under its saved name and the
+        // error tells that name.
+        QString why;
+        if (kept.isEmpty())
             QFile::remove(path);
-        }
+        else if (::rename(QFile::encodeName(kept).constData(), to.constData()) != 0)
+            why = lastError();
         syncFolder(target);
+        if (!why.isEmpty())
+            throwNotPutBack(target, kept, why);
         throw;
     }
-    // After a successful commit the saved second name is dropped; the new file keeps its own name.
+    // After a successful commit the saved link or copy is dropped; the new file keeps its own name.
     if (!kept.isEmpty())
         QFile::remove(kept);
 }
@@ -358,7 +394,7 @@
 // Creates the title, reads the stored record back, builds the file from it and replaces the file.
 // The transaction is committed only as replaceFile's last step. If creating, reading or writing
 // throws, tx.commit is never called. If the commit itself throws, replaceFile puts the old file
-// back.
+// back, or adds to the error the name under which the old file is kept.
 CreatedTitle TitleHandOff::create(const store::FieldReader &reminder, const QList<PositionForTitle> &positions,
                                   const QDate &today, const QString &filePath, const QLocale &locale)
 {
